The ModulePolicy tests check how each kind of file is started only with an empty search path. Nothing shows that an installed dosbox leaves host programs, scripts, plain files and TUPIX.EXE alone, or that it takes DOS programs whether or not native modules are allowed.

Please cover those combinations. Also cover the order in which the search path is used, files whose ELF or script signature is cut short or misplaced, and isHostProgram itself. Most users who run DOS modules will have the emulator installed, so a wrong choice there should fail a test.

The table in HowEachKindOfFileIsStarted routes every file twice, once through `ModulePolicy("", true)` and once through `ModulePolicy("")`. Both policies have an empty search path, so no emulator can be found in either. The table therefore describes only a computer without dosbox, and its DOS row says so in its label.

That leaves a real gap. A policy that handed every module to dosbox whenever it found one would still pass the whole table. Such a policy would send a host script or a file holding `hello` to a DOS emulator. The courseware folder is data copied from disks, so the refusal of host programs and its explanation should hold whether or not dosbox is installed.

The natural fix is to route the same files again with an emulator in the search path. I considered adding two more `Kind` columns to `Case`, but they would repeat the existing ones in every row except the DOS one. The rule is short enough to state in the loop: a DOS program becomes `Kind::DosEmulator`, and any other file keeps the kind it has without an emulator. The struct gets a comment saying that its two kinds assume no emulator, and the DOS row loses the words about a missing emulator, because it now runs in both situations.

Take the row with content `MZ` and `dosProgram` true. At present it is checked only as `Kind::Unstartable`, with the switch on and with it off. With the new loop, it must also give `Kind::DosEmulator` for both values of the switch. The row for `#!/bin/sh` with `exit 0` and mode 0755 is `Kind::Native` with the switch and `Kind::Unstartable` without it, and it must give exactly those two answers again once dosbox is installed.

For a refused host program I also compare `why` with the text from the policy without an emulator. That text is already pinned in full just above, so comparing with `refused.why` avoids writing the long sentence twice. It also catches a policy that starts talking about the emulator in a case where the emulator is not the reason.

`isHostProgram` is a public function of the same header, and its contract is an ELF program or a `#!` script with execute permission. The table already holds the answer: a file is a host program exactly when the policy with native modules allowed calls it `Kind::Native`. So one expectation per row is enough, and no extra column is needed. Calling it directly also helps locate a failure, because a wrong signature test is then separate from a wrong routing decision.

The table has no file that comes close to a signature without having one. I add the first three bytes of the ELF content, a lone `#`, and a script whose `#!` follows a blank, all with mode 0755. All three must be `Kind::NotAProgram` under either switch, since none of them begins with a complete signature. I also add an ELF file with mode 0700, because its owner may execute it and the permission test should not insist on the bits for everyone. I leave out a file holding only `#!`, because the contract does not settle whether that counts as a script.

The search path needs its own test. The existing emulator test puts its usable folder last and has just one, so it shows that unusable entries are passed over but not which of two usable ones is taken. The path is a PATH-style list, so the earlier folder should win. With folders `first` and `second` both holding an executable dosbox, `first:second` must yield the one in `first`, and the reversed list must yield the one in `second`. Checking both directions matters, because a single order could pass by accident, for example if the entries were sorted by name.

Three more search paths fit the same small table: a folder alone with no colon, a folder that does not exist before a usable one, and a colon at the end. The first and last exercise how the final entry is split off. The trailing colon makes an empty entry, which the policy is documented to skip. A missing folder is common in real search paths and must not stop the search.

For TUPIX.EXE, the three spellings are checked with an empty search path, so they do not show that this program is preferred over an emulator that could run the file. I run each spelling with and without the emulator's folder and expect `Kind::ThisProgram` both times. The loop that varies `allowed` holds only an executable script, while the comment above the test says the content does not matter, so I add plain text and an empty file to it.

TUPIX.COM is the counterpart. It is checked only for `Kind::Unstartable`, a kind that refused host programs get as well. The message tells the two refusals apart, so I pin it with the name TUPIX.COM in it, following the wording used for NUMO.EXE. With the emulator installed the same file must be `Kind::DosEmulator`, and `emulator` must be the installed path, which confirms that it really is treated as an ordinary DOS program.

Several tests now need an executable dosbox in a folder of the temporary directory, so a small helper creates the folder, writes the file and returns its path. The emulator test uses it too, in place of its own two statements. No existing expectation is dropped or weakened. The new ones follow from the documented contract of `ModulePolicy` and from messages that are already pinned, so I expect the policy to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks which route ModulePolicy chooses for a module file, and the reason it gives when the file
  * cannot be started. Each test writes real files into a temporary folder, since the choice depends
  * on name, content and permissions. The policy itself is built from a colon-separated search path
- * and a switch for native modules, which is off unless given.
+ * and a switch for native modules, which is off unless given. The files of the first test are also
+ * shown to isHostProgram.
  */
 #include "host/modules/module_policy.h"
 
@@ -15,12 +16,19 @@
 
 using Kind = ModuleRoute::Kind;
 
+// Puts an executable dosbox into the folder `folder` of `dir`, and returns the emulator's path.
+std::filesystem::path installEmulator(const harness::TempDir& dir, const std::string& folder) {
+  std::filesystem::create_directories(dir.path() / folder);
+  return dir.write(folder + "/dosbox", "#!/bin/sh\n", 0755);
+}
+
 TEST(ModulePolicy, HowEachKindOfFileIsStarted) {
   struct Case {
     std::string_view what;
     std::string content;
     int mode;
     bool dosProgram;
+    // Both kinds are those without an emulator; an installed one changes only the DOS program's.
     Kind kind;         // with --native-modules
     Kind withoutKind;  // without it
   };
@@ -41,11 +49,18 @@
        Kind::NotAProgram},
       {"executable text", "hello", 0755, false, Kind::NotAProgram, Kind::NotAProgram},
       {"empty", "", 0755, false, Kind::NotAProgram, Kind::NotAProgram},
-      {"DOS program without an emulator", "MZ", 0755, true, Kind::Unstartable, Kind::Unstartable},
+      {"host program for its owner only", elf, 0700, false, Kind::Native, Kind::Unstartable},
+      {"ELF signature cut short", elf.substr(0, 3), 0755, false, Kind::NotAProgram,
+       Kind::NotAProgram},
+      {"script signature cut short", "#", 0755, false, Kind::NotAProgram, Kind::NotAProgram},
+      {"script signature after a blank", " #!/bin/sh\n", 0755, false, Kind::NotAProgram,
+       Kind::NotAProgram},
+      {"DOS program", "MZ", 0755, true, Kind::Unstartable, Kind::Unstartable},
   };
   for (const Case& c : cases) {
     harness::TempDir dir;
     std::filesystem::path file = dir.write("PROG.EXE", c.content, c.mode);
+    EXPECT_EQ(isHostProgram(file), c.kind == Kind::Native) << c.what;
     EXPECT_EQ(ModulePolicy("", true).route(file, c.dosProgram).kind, c.kind) << c.what;
     ModuleRoute refused = ModulePolicy("").route(file, c.dosProgram);
     EXPECT_EQ(refused.kind, c.withoutKind) << c.what;
@@ -55,6 +70,15 @@
       EXPECT_EQ(refused.why,
                 "PROG.EXE in the courseware folder is a program of this computer, not a DOS "
                 "program; tupix runs such modules only with --native-modules");
+    }
+    // An installed emulator takes the DOS program, whatever the switch says, and no other file.
+    const std::string bin = installEmulator(dir, "bin").parent_path().string();
+    for (bool native : {true, false}) {
+      ModuleRoute route = ModulePolicy(bin, native).route(file, c.dosProgram);
+      Kind alone = native ? c.kind : c.withoutKind;
+      EXPECT_EQ(route.kind, c.dosProgram ? Kind::DosEmulator : alone)
+          << c.what << ", emulator installed" << (native ? ", native modules allowed" : "");
+      if (route.kind == Kind::Unstartable) EXPECT_EQ(route.why, refused.why) << c.what;
     }
   }
 }
@@ -66,8 +90,7 @@
   std::filesystem::create_directories(dir.path() / "off" / "dosbox");  // a folder, not a program
   std::filesystem::create_directories(dir.path() / "plain");
   dir.write("plain/dosbox", "", 0644);
-  std::filesystem::create_directories(dir.path() / "bin");
-  std::filesystem::path emulator = dir.write("bin/dosbox", "#!/bin/sh\n", 0755);
+  std::filesystem::path emulator = installEmulator(dir, "bin");
 
   // The leading and the double colon make empty entries, which a shell would take for the current
   // folder. No entry here may yield an emulator: "off" holds a folder named dosbox and "plain" a
@@ -87,20 +110,61 @@
   EXPECT_EQ(found.emulator, emulator);
 }
 
+TEST(ModulePolicy, TheFirstUsableFolderGivesTheEmulator) {
+  harness::TempDir dir;
+  std::filesystem::path module = dir.write("NUMO.EXE", "MZ");
+  const std::filesystem::path first = installEmulator(dir, "first");
+  const std::filesystem::path second = installEmulator(dir, "second");
+  const std::string a = first.parent_path().string();
+  const std::string b = second.parent_path().string();
+  const std::string gone = (dir.path() / "gone").string();  // never made
+  struct Search {
+    std::string_view what;
+    std::string folders;
+    std::filesystem::path emulator;
+  };
+  const Search searches[] = {
+      {"one folder", a, first},
+      {"two folders", a + ":" + b, first},
+      {"two folders the other way round", b + ":" + a, second},
+      {"a missing folder first", gone + ":" + b, second},
+      {"a colon at the end", a + ":", first},
+  };
+  for (const Search& s : searches) {
+    ModuleRoute route = ModulePolicy(s.folders).route(module, true);
+    EXPECT_EQ(route.kind, Kind::DosEmulator) << s.what;
+    EXPECT_EQ(route.emulator, s.emulator) << s.what;
+  }
+}
+
 // TUPIX.EXE is this program's own file in the courseware: this program starts again, with no
 // emulator needed, and the file itself never runs, whatever it holds.
 TEST(ModulePolicy, TupixExeIsThisProgram) {
   harness::TempDir dir;
+  const std::filesystem::path emulator = installEmulator(dir, "bin");
+  const std::string bin = emulator.parent_path().string();
+  // An installed emulator could run the file, but is not asked to.
   for (const char* name : {"TUPIX.EXE", "tupix.exe", "Tupix.Exe"})
-    EXPECT_EQ(ModulePolicy("").route(dir.write(name, "MZ"), true).kind, Kind::ThisProgram) << name;
+    for (const std::string& folders : {std::string(), bin})
+      EXPECT_EQ(ModulePolicy(folders).route(dir.write(name, "MZ"), true).kind, Kind::ThisProgram)
+          << name << ", search path '" << folders << "'";
   // The name decides before the content does: even an executable host script goes to ThisProgram,
   // with native modules allowed or not.
   for (bool allowed : {false, true})
-    EXPECT_EQ(
-        ModulePolicy("", allowed).route(dir.write("TUPIX.EXE", "#!/bin/sh\n", 0755), false).kind,
-        Kind::ThisProgram);
+    for (const char* content : {"#!/bin/sh\n", "hello", ""})
+      EXPECT_EQ(
+          ModulePolicy("", allowed).route(dir.write("TUPIX.EXE", content, 0755), false).kind,
+          Kind::ThisProgram)
+          << "content '" << content << "'";
   // The extension counts too: TUPIX.COM is treated as an ordinary DOS program.
-  EXPECT_EQ(ModulePolicy("").route(dir.write("TUPIX.COM", "MZ"), true).kind, Kind::Unstartable);
+  std::filesystem::path com = dir.write("TUPIX.COM", "MZ");
+  ModuleRoute missing = ModulePolicy("").route(com, true);
+  EXPECT_EQ(missing.kind, Kind::Unstartable);
+  EXPECT_EQ(missing.why,
+            "TUPIX.COM is a DOS program and needs the DOS emulator dosbox, which is not installed");
+  ModuleRoute found = ModulePolicy(bin).route(com, true);
+  EXPECT_EQ(found.kind, Kind::DosEmulator);
+  EXPECT_EQ(found.emulator, emulator);
 }
 
 }  // namespace
